On Linux, the processor count behind the pool's default size looks only at the affinity mask. A container held to a CPU limit through a control group quota, without a cpuset, still sees the host's processors. A build limited to two processors on a 64-processor machine therefore starts 64 workers, which use up the quota early in each period and then stall together. Please make the processor count respect the control group CPU quota, including quotas set on parent groups, for both cgroup versions. Processes without a quota, and Windows, should keep today's count.

available_processors starts from a sound idea, and its comment says so: workers beyond what the process may use gain nothing and only cause switching. On Linux it applies that idea to a single kind of confinement, the affinity mask. If sched_getaffinity succeeds and CPU_COUNT is above zero, that count is returned as it stands; otherwise std::thread::hardware_concurrency() is the answer.

A CPU limit on a container is usually a different mechanism. The control group gets a quota of processor time per period, and the affinity mask stays as wide as the machine. With a mask of 64 processors and a quota of 200000 microseconds per 100000 microsecond period, the present function returns 64. The group may use only two processors' worth of time, so 64 busy workers can spend the allowance in a small fraction of the period, and the kernel then throttles all of them until the next one.

The count matters beyond the pool itself. build_command.cpp sizes its pool with default_size, while postings_merge.cpp and spillable_index.cpp call available_processors directly to decide how many helpers to use or how far to work ahead. That is why I want the quota inside available_processors and not only in default_size. A limit applied only in default_size would leave those two callers oversubscribed, and it would break the equality between the default pool's size and available_processors that pool_test.cpp checks.

The quota has to be an upper bound alongside the mask, not a replacement for it, because a process can be under both. I therefore let the function hold its answer in a local, processors, which begins as hardware_concurrency() and is overwritten by the mask count when the mask can be read. The non-Windows branch then takes the smaller of that value and the quota. This also covers the case where sched_getaffinity fails, since the system's count is then limited by the quota in the same way.

To find the quota I read /proc/self/cgroup, where each line has the form id:controllers:path. An empty controller list marks the version 2 hierarchy, which I look up under /sys/fs/cgroup. A list containing cpu marks the version 1 hierarchy, at /sys/fs/cgroup/cpu. The controller name has to match as a whole entry, because cpuset and cpuacct both start with the same letters; wrapping the list in commas and searching for ",cpu," does that without a splitting helper.

The two versions store the numbers differently. Version 2 has one file, cpu.max, holding the quota and the period, with the word max in place of the quota when there is no limit. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no limit. Integer extraction fails on max, after which the version 1 files are tried, and where those are absent the group counts as having no quota. A -1 parses properly and is rejected by the check for a positive quota.

Reading only the process's own group would not be enough, because a group is also bound by the quotas of its parents. I walk from the group's path up to the mount point and keep the smallest value. The same walk handles version 1 containers, where /proc/self/cgroup can give the host's path while the container's own group is mounted as the root. The files under the host's path do not open, those levels are skipped, and the walk ends at the mount point, where the quota is. A path of "/" reads the root twice, which is harmless. Only lines with ":/" after the controller list are accepted, so the path always begins with a slash and the walk always finds one to cut at.

Quotas need not be whole processors, so I round up: 250000 per 100000 becomes 3, because 2 would leave half a processor unused. For small quotas I also set a floor of two. With 50000 per 100000 the rounded value is 1, and a single worker that waits for a file leaves the quota unspent in the meantime. Two workers cost little under such a limit, and spillable_index.cpp already treats the processor count as at least two for its own purpose. The floor applies to the quota alone, so a process whose mask contains one processor still gets 1.

With no quota, the helper returns the largest std::size_t, and std::min leaves the mask count untouched. A mask of 4 with cpu.max reading "max 100000" gives 4 now and gives 4 afterwards. The same holds if /proc is not mounted or the files cannot be opened: a stream that does not open yields no lines or no numbers, and that means no limit. I do not want a build to fail because an optional hint could not be read.

Windows keeps its behaviour. The branch there stores the popcount of the process mask instead of returning it, and falls back to hardware_concurrency() when the mask is unavailable or zero, as it does today. The helpers sit under #ifndef _WIN32, so they are not unused functions there. The calls to std::min and std::max stay in the non-Windows code too, out of reach of the macros that windows.h can define.

I considered getting the number from hardware_concurrency() alone, but the standard calls its value only a hint, and common implementations do not take the quota into account. Caching the result would be wrong as well: pool_test.cpp asks for default_size repeatedly around changes of confinement, so each call should read the current state. The cost is a few small file reads per call, which is minor next to starting threads.

A test should pin down that confinement by the mask still wins on a machine with a generous quota or none, which the existing confinement cases probably cover. Checking the quota itself needs a run inside a limited group: 200000 per 100000 on a wide mask should give 2, and 250000 should give 3. The comment on the declaration in pool.h mentions only the affinity mask, so it deserves a word about the quota as a follow-up.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "scarce_resources.h"
@@ -16,25 +20,79 @@
 
 namespace {
 constexpr std::size_t kMaxThreads = 65535;
+
+#ifndef _WIN32
+constexpr std::size_t kNoQuota = std::numeric_limits<std::size_t>::max();
+// A smaller quota still gets two workers: with one, a worker waiting for a file leaves the quota unspent.
+constexpr std::size_t kLeastQuota = 2;
+
+// The quota set on the control group in `directory`, in processors rounded up; kNoQuota when it sets none.
+std::size_t group_quota(const std::string& directory) {
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  // Version 2 keeps both numbers in one file, with "max" for no quota; version 1 has a file for each, with -1.
+  std::ifstream both(directory + "/cpu.max");
+  if (!(both >> quota >> period)) {
+    std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+    std::ifstream period_file(directory + "/cpu.cfs_period_us");
+    if (!(quota_file >> quota && period_file >> period)) return kNoQuota;
+  }
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return std::max(static_cast<std::size_t>((quota - 1) / period + 1), kLeastQuota);
+}
+
+// The least quota from the group `path` up to `mount`, as a group is held to its parents' quotas too. Inside a
+// container `path` may be the host's name for a group that is mounted as `mount`: what is not there is skipped.
+std::size_t least_quota(const std::string& mount, std::string path) {
+  std::size_t least = group_quota(mount + path);
+  while (!path.empty()) {
+    path.erase(path.rfind('/'));
+    least = std::min(least, group_quota(mount + path));
+  }
+  return least;
+}
+
+// The processors' worth of time this process may use, by its control groups; kNoQuota when nothing limits it.
+std::size_t processors_in_quota() {
+  std::size_t least = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "id:controllers:/path"; version 2's names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t begin = line.find(':') + 1;
+    const std::size_t end = line.find(":/", begin);
+    if (begin == 0 || end == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(begin, end - begin) + ",";
+    if (controllers == ",,") {
+      least = std::min(least, least_quota("/sys/fs/cgroup", line.substr(end + 1)));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      least = std::min(least, least_quota("/sys/fs/cgroup/cpu", line.substr(end + 1)));
+    }
+  }
+  return least;
+}
+#endif
 }
 
 std::size_t ThreadPool::available_processors() {
   // A process confined to some processors (taskset, start /affinity, a container's cpuset) runs no faster
-  // with more workers than it may use; it only switches between them.
+  // with more workers than it may use; it only switches between them. Under a quota of processor time (a
+  // container's CPU limit) surplus workers spend it early in each period, and then all of them stand still.
+  std::size_t processors = std::thread::hardware_concurrency();
 #ifdef _WIN32
   DWORD_PTR process_mask = 0;
   DWORD_PTR system_mask = 0;
   if (GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) && process_mask != 0) {
-    return static_cast<std::size_t>(std::popcount(static_cast<std::uint64_t>(process_mask)));
+    processors = static_cast<std::size_t>(std::popcount(static_cast<std::uint64_t>(process_mask)));
   }
 #else
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-    return static_cast<std::size_t>(CPU_COUNT(&set));
+    processors = static_cast<std::size_t>(CPU_COUNT(&set));
   }
+  processors = std::min(processors, processors_in_quota());
 #endif
-  return std::thread::hardware_concurrency();
+  return processors;
 }
 
 std::size_t ThreadPool::default_size() {
